In the password change window, the confirmation row gives no sign while the user types of whether it agrees with the new password. Both fields are masked, so a slip goes unnoticed until OK. Show below the confirmation "Confere" when the two texts are equal and "Não confere" once they diverge, updated as either field changes. An empty or merely unfinished confirmation shows nothing.

The constructor lays out "Senha Atual", "Nova Senha" and "Confirma Senha" as three plain rows, and nothing in the form ties the third row to the second. The strength labels in the row built next are about the new password by itself. The comparison of the two fields is probably made only in btnOkClick, which answers with a message box. Since the user cannot read masked text, a typing slip in the confirmation is discovered late, and it is then unclear which of the two fields holds it.

I want the answer under the confirmation row, so I add one more QLabel to the campos form layout, directly after that row. PintaPainel already turns a label into a coloured bar and makes it visible, so reusing it gives the new label the look of the strength labels. The header does not change, so the label is a local in the constructor, owned by the dialog through its parent and captured by the lambda that repaints it. I give it an object name so that a test can find it with findChild. An alternative is to disable btnOk until the fields agree, but that would change how OK behaves for code that clicks it, and a disabled button does not explain itself.

The rule needs some care. Plain inequality would show red from the first character of a confirmation that is being typed correctly. I therefore treat a confirmation that is a proper prefix of the new password as unfinished and hide the label. With "casa12" as the new password, the present form shows nothing below the confirmation for any input. With the new rule, "casa" still shows nothing, "casa12" shows a green "Confere" and "casb" shows a red "Não confere". The comparison is exact, with no trimming and no case folding, so "casa12 " with a trailing space counts as different.

The new password can also change after the confirmation is filled in, so both fields have to trigger the repaint. If the confirmation holds "casa12" and the new password becomes "casa123", the green label disappears, because the confirmation is now only the start of the new password. If the new password is cleared instead, the label turns red, since "casa12" is not a prefix of an empty text. The empty confirmation has to be tested before equality, otherwise two empty fields would read as "Confere". The label is only a hint: whatever OK checks stays in force, including for an unfinished confirmation that shows nothing.

A test should set the texts through edtNovaSenha and edtConfirmacao, because textChanged also fires for setText. It should pin the empty, prefix, equal and divergent cases, plus a change of the new password after a match. On a window that is not shown, it should check isHidden rather than isVisible, because a child of a hidden window is never visible.

@@ -28,6 +28,23 @@
     painel->setVisible(true);
 }
 
+// Tells how the confirmation stands against the new password while the user types. The beginning
+// of the new password is an unfinished confirmation, not a wrong one, so it shows nothing, as an
+// empty one does.
+void PintaConfirmacao(QLabel* painel, const QString& nova, const QString& confirmacao) {
+    const bool igual = confirmacao == nova;
+    if (confirmacao.isEmpty() || (!igual && nova.startsWith(confirmacao))) {
+        painel->setVisible(false);
+        painel->clear();
+        return;
+    }
+    if (igual) {
+        PintaPainel(painel, QStringLiteral("Confere"), QStringLiteral("green"));
+    } else {
+        PintaPainel(painel, QStringLiteral("Não confere"), QStringLiteral("red"));
+    }
+}
+
 }  // namespace
 
 TfrmMntSenha::TfrmMntSenha(QWidget* parent) : QDialog(parent), modulo_(std::make_unique<TdmSenhaFrm>()) {
@@ -52,6 +69,17 @@
     campos->addRow(QStringLiteral("Senha Atual"), edtSenhaAtual);
     campos->addRow(QStringLiteral("Nova Senha"), edtNovaSenha);
     campos->addRow(QStringLiteral("Confirma Senha"), edtConfirmacao);
+    auto* pnlConfirmacao = new QLabel(this);
+    pnlConfirmacao->setObjectName(QStringLiteral("pnlConfirmacao"));
+    pnlConfirmacao->setAlignment(Qt::AlignCenter);
+    pnlConfirmacao->setVisible(false);
+    campos->addRow(pnlConfirmacao);
+    // Either field can make or break the match, so both repaint the label.
+    for (QLineEdit* edit : {edtNovaSenha, edtConfirmacao}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, pnlConfirmacao] {
+            PintaConfirmacao(pnlConfirmacao, edtNovaSenha->text(), edtConfirmacao->text());
+        });
+    }
     auto* forca = new QHBoxLayout;
     for (QLabel* painel : {pnlFraca, pnlMedia, pnlForte}) {
         painel->setAlignment(Qt::AlignCenter);
